The window control tests state more than they check. Esc and closing are said to hide the window as Enter does, yet neither is tried. Enter is said to stay in fields, but no field outside the device list receives it. The device list's Enter starts from one cell with one key. The auto-start box is switched only by mouse, an entry made by another hand is never tried, and the header box is only seen ticking. Cover these, the popup's remaining ways of choosing, and Esc in the popup, so that a regression for keyboard users fails a test.

I start from the promises these tests make. The file's opening comment says that Enter hides the window only outside lists and fields, that the tray item and the Setting page's box are one switch, and that the popup's Schedule choice enables the date and time however it is made. Several of those promises have no check behind them, so the behaviour could break while the program still passes.

The Enter test is the clearest case. It makes cell (1, 2) of the device list current, presses `Qt::Key_Return`, types "yard1" and ends with `Qt::Key_Return` again. The schedule list then receives `Qt::Key_Enter`, and the Upgrade tab receives `Qt::Key_Return`. Each place therefore sees only one of the two Enter keys, and the device list is entered from only one column. A list that recognised only `Qt::Key_Return` in its device rows would pass today.

The same test carries the comment that Enter hides the window "as Esc does", but it never presses Esc and never closes the window. The word "Fields" in its name is covered only by the password editor inside the list. The main window's own description says that Esc, closing, and Enter outside lists and fields only hide it, so these expectations are already the program's contract and not something I would be inventing.

I split that one long test by subject. The password part becomes data-driven over columns 0, 2 and 6 and over both Enter keys, which gives six rows. The hiding part becomes data-driven over Return, the keypad's Enter, Esc and a plain `close()`. What stays between them is a short test of places that keep Enter: the schedule list and the three proxy fields of the Setting page.

I considered looping over the columns inside one window instead. After the first pass row 1 already holds "yard1", so a second pass would either have to cancel the editor or type over an existing password, and a passing `GetField(1, 6)` comparison would no longer prove that this pass worked. A fresh window for each row costs some start-up time, but every row then begins with the same sample devices.

For one concrete input, take column 0 with `Qt::Key_Enter`. The present lines never try that combination. In the new test the current cell is (1, 0), the key must open a `QLineEdit`, and `EditedCell()` must be row 1 at the column that `EditableColumn(1)` names. After typing, field 6 of row 1 must read "yard1" with the window still visible. Checking the edited cell matters because a focused line edit alone does not say which cell it belongs to.

The hiding test shows the Schedule page first and puts the focus on the Upgrade page's tab, as the present test does. With Esc, the window must become invisible, `IsShuttingDown()` must be false, and `ShowFromAnotherStart()` must bring the window back on the Schedule page. The shut-down check is worth having for `close()` in particular, since a close that began an exit would also make the window disappear. I use `Qt::Key_unknown` as the row value for closing, because that row presses no key.

I leave out Esc pressed inside a table. A Qt item view may take a key with text for its keyboard search, so the outcome there depends on handling that would still have to be checked. The tab is the place where the present test already shows that an unhandled key reaches the window.

For the proxy fields I set the focus, confirm it with `hasFocus()`, and press both Enter keys without typing an address. A line edit normally lets Enter travel on to its parents, so this is exactly where a window that forgot about fields would hide itself. Leaving the fields empty avoids handing a made-up proxy to the program if Enter happens to use the box.

The screen reader test presses the header's box once and requires all three rows to be ticked. A header that can only tick would pass that. The model's contract says that the same box clears the rows when every checkable one is ticked already. With the three sample rows, the first press must give true, true, true and a second press false, false, false. I compare the three values as a list, so a failure shows which row is wrong.

The auto-start test speaks of an entry "removed or made by another hand" but only removes one. After the removal both the tray item and the box are expected unticked, so code that could only ever clear them on refresh would pass. I move the entry aside instead of deleting it, and later move the same file back. That restores an entry the program itself wrote, so the test does not depend on how it would judge an empty or foreign file. The item must then be ticked when the menu is about to show, and the box when the page is shown again. One trigger of the tray item must finally remove the entry and leave both unticked.

The box in that test is operated only by `mouseClick`, which is odd for a file about working without a mouse. Two presses of Space cover it: the first must create the entry and show true, true, and the second must remove it and show false, false. I stay with Space and do not add the reader's toggle action here, because that action may emit different signals from a click and its effect on the entry would need checking first.

The popup's choice is tried through the toggle action and the arrow keys, and both enable and disable the date and time. "However it is made" also includes a mouse click and the dialog's own `ChooseSchedule()` and `ChooseUpgradeNow()`. I click 8 pixels from the left edge at half height, on the indicator, so that the result does not depend on how far a style's clickable area extends over a wide button.

Esc in the popup gets its own short test. The dialog promises that Esc ends it like Cancel, so I choose the schedule first, press Esc on that radio button, and expect the popup to be hidden with a result of -1. Choosing the schedule first matters, because a popup that treated Esc as acceptance would then probably return a positive time. Throughout, I keep the existing expectations, and the opening comment has to mention the behaviour that is now covered.

@@ -1,8 +1,8 @@
 // The window's keys and switches as a technician without a mouse meets them: Enter in the
 // device list edits a password and keeps the window (only outside lists and fields does
-// it hide it), the tray's auto-start item and the Setting page's box are one switch that
-// shows whether the autostart entry exists, and the popup's Schedule choice enables the
-// date and time however it is made.
+// it hide it, as Esc and closing do), the tray's auto-start item and the Setting page's
+// box are one switch that shows whether the autostart entry exists, the popup's Schedule
+// choice enables the date and time however it is made, and Esc cancels the popup.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -65,36 +65,85 @@
     }
 
 private slots:
-    void enterHidesTheWindowOnlyOutsideListsAndFields() {
+    void enterEditsTheFocusedRowsPassword_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::Key>("key");
+        for (int column : {0, 2, 6}) {
+            QTest::addRow("column %d, Return", column) << column << Qt::Key_Return;
+            QTest::addRow("column %d, keypad Enter", column) << column << Qt::Key_Enter;
+        }
+    }
+
+    void enterEditsTheFocusedRowsPassword() {
+        QFETCH(int, column);
+        QFETCH(Qt::Key, key);
         auto window = MakeWindow();
         ListSampleDevices(window->UpgradePageWidget());
         CBasicListCtrl& devices = window->UpgradePageWidget().DeviceList();
         devices.setFocus();
-        devices.setCurrentIndex(devices.model()->index(1, 2));
+        devices.setCurrentIndex(devices.model()->index(1, column));
 
         // In the device list Enter opens the focused row's password, and the Enter that
         // ends the typing stays in the list too.
-        QTest::keyClick(&devices, Qt::Key_Return);
+        QTest::keyClick(&devices, key);
         QVERIFY(window->isVisible());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
+        QCOMPARE(devices.EditedCell().row(), 1);
+        QCOMPARE(devices.EditedCell().column(), devices.EditableColumn(1));
         QTest::keyClicks(editor, "yard1");
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         QTRY_COMPARE(devices.GetField(1, 6), QString("yard1"));
         QVERIFY(window->isVisible());
-
+    }
+
+    void enterStaysInListsAndFields() {
+        auto window = MakeWindow();
         window->ShowPage(CMainWindow::kSchedulePage);
         CBasicListCtrl& schedule = window->SchedulePageWidget().List();
         schedule.setFocus();
-        QTest::keyClick(&schedule, Qt::Key_Enter);
-        QVERIFY(window->isVisible());
-
-        // Anywhere else it hides the window, as Esc does; another start brings it back.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&schedule, key);
+            QVERIFY(window->isVisible());
+        }
+
+        window->ShowPage(CMainWindow::kSettingPage);
+        CProxySettingsBox& proxy = window->SettingsPageWidget().Proxy();
+        for (QLineEdit* field : {&proxy.Address(), &proxy.User(), &proxy.Password()}) {
+            field->setFocus();
+            QVERIFY(field->hasFocus());
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(field, key);
+                QVERIFY(window->isVisible());
+            }
+        }
+    }
+
+    void theWindowHidesUntilAnotherStart_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("close") << Qt::Key_unknown;  // no key: the window is closed
+    }
+
+    // Outside lists and fields Enter hides the window, as Esc and closing do; the program
+    // goes on, and another start brings the window back on the page it showed.
+    void theWindowHidesUntilAnotherStart() {
+        QFETCH(Qt::Key, key);
+        auto window = MakeWindow();
+        window->ShowPage(CMainWindow::kSchedulePage);
         auto* tab = &window->TabButton(CMainWindow::kUpgradePage);
         tab->setFocus();
-        QTest::keyClick(tab, Qt::Key_Return);
+        if (key == Qt::Key_unknown) {
+            window->close();
+        } else {
+            QTest::keyClick(tab, key);
+        }
         QVERIFY(!window->isVisible());
+        QVERIFY(!window->IsShuttingDown());
         window->ShowFromAnotherStart();
+        QCOMPARE(window->CurrentPage(), static_cast<int>(CMainWindow::kSchedulePage));
         QVERIFY(window->isVisible());
     }
 
@@ -122,9 +171,15 @@
         QTest::keyClick(qobject_cast<QWidget*>(editor->object()), Qt::Key_Return);
         QTRY_COMPARE(devices.GetField(1, 6), QString("yard1"));
         QVERIFY(window->isVisible());
-        // The header's box ticks every row a click on it would.
+        // The header's box ticks every row a click on it would, and clears them all when
+        // every one is ticked already.
+        auto ticks = [&] {
+            return QList<bool>{devices.IsChecked(0), devices.IsChecked(1), devices.IsChecked(2)};
+        };
         Action(table->tableInterface()->cellAt(-1, 0), QAccessibleActionInterface::pressAction());
-        QVERIFY(devices.IsChecked(0) && devices.IsChecked(1) && devices.IsChecked(2));
+        QCOMPARE(ticks(), QList<bool>({true, true, true}));
+        Action(table->tableInterface()->cellAt(-1, 0), QAccessibleActionInterface::pressAction());
+        QCOMPARE(ticks(), QList<bool>({false, false, false}));
     }
 
     void trayItemAndSettingBoxAreOneSwitchShowingTheEntry() {
@@ -157,11 +212,21 @@
         QTRY_VERIFY(!QFile::exists(entry));
         QCOMPARE(shown(), QList<bool>({false, false}));
 
+        // Without a mouse, Space switches the box.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QTRY_VERIFY(QFile::exists(entry));
+        QCOMPARE(shown(), QList<bool>({true, true}));
+        QTest::keyClick(box, Qt::Key_Space);
+        QTRY_VERIFY(!QFile::exists(entry));
+        QCOMPARE(shown(), QList<bool>({false, false}));
+
         // Both say what really is: an entry removed or made by another hand shows the
         // next time the menu opens or the page is shown.
         QTest::mouseClick(box, Qt::LeftButton);
         QTRY_VERIFY(QFile::exists(entry));
-        QFile::remove(entry);
+        const QString aside = sandbox_.Path("strelvane.desktop.aside");
+        QVERIFY(QFile::rename(entry, aside));
         QMenu* menu = trayItem->associatedObjects().isEmpty()
                           ? nullptr
                           : qobject_cast<QMenu*>(trayItem->associatedObjects().first());
@@ -171,6 +236,17 @@
         window->ShowPage(CMainWindow::kUpgradePage);
         window->ShowPage(CMainWindow::kSettingPage);
         QVERIFY(!box->isChecked());
+
+        QVERIFY(QFile::rename(aside, entry));
+        emit menu->aboutToShow();
+        QVERIFY(trayItem->isChecked());
+        window->ShowPage(CMainWindow::kUpgradePage);
+        window->ShowPage(CMainWindow::kSettingPage);
+        QVERIFY(box->isChecked());
+        // An entry that came back is switched off like any other.
+        trayItem->trigger();
+        QTRY_VERIFY(!QFile::exists(entry));
+        QCOMPARE(shown(), QList<bool>({false, false}));
     }
 
     void scheduleChoiceEnablesDateAndTimeByKeyboardAndReader() {
@@ -204,6 +280,19 @@
         QCOMPARE(enabled(), QList<bool>({true, true}));
         QTest::keyClick(later, Qt::Key_Up);
         QVERIFY(now->isChecked());
+        QCOMPARE(enabled(), QList<bool>({false, false}));
+
+        // The mouse, on the button's circle.
+        QTest::mouseClick(later, Qt::LeftButton, {}, QPoint(8, later->height() / 2));
+        QVERIFY(later->isChecked());
+        QCOMPARE(enabled(), QList<bool>({true, true}));
+        QTest::mouseClick(now, Qt::LeftButton, {}, QPoint(8, now->height() / 2));
+        QCOMPARE(enabled(), QList<bool>({false, false}));
+
+        // The program itself.
+        popup.ChooseSchedule();
+        QCOMPARE(enabled(), QList<bool>({true, true}));
+        popup.ChooseUpgradeNow();
         QCOMPARE(enabled(), QList<bool>({false, false}));
     }
 
@@ -222,6 +311,22 @@
         QCOMPARE(time->text(), QString("07:05:09"));
         QCOMPARE(date->text(), date->locale().toString(moment.date(), QLocale::ShortFormat));
     }
+
+    // Esc ends the popup as Cancel does: a schedule already chosen in it is not taken.
+    void escCancelsThePopupWithAScheduleChosen() {
+        CLayoutTexts texts(STRELVANE_DATA_DIR, 9);
+        CMessageDlg popup(texts, CMessageDlg::kWhenToUpgrade, 0, false, nullptr);
+        popup.show();
+        QApplication::setActiveWindow(&popup);
+        QVERIFY(QTest::qWaitForWindowActive(&popup));
+        auto* later = popup.findChild<QRadioButton*>("AddScheduleRadioButton");
+        QVERIFY(later);
+        popup.ChooseSchedule();
+        later->setFocus();
+        QTest::keyClick(later, Qt::Key_Escape);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(popup.Result(), int64_t{-1});
+    }
 };
 
 int main(int argc, char** argv) {
